When a new version has its space reserved up front, lines written past the reserved size are gathered with nothing checking that the disk can hold them. A full disk then shows up many lines later, or only at close. Cutting the file back into what is already on disk also gives up the reserved space, while the reservation still counts as whole.

The reservation should follow the file in both cases. A line for which the file system reports no room should fail with 61 at once, naming the size needed, and that version should still never replace the old file.

`Replacement` has two ways of writing. Without a reservation, each `write` goes straight to `PosixFile::write`, so a full disk is met by the line that fills it. With a reservation, lines collect in `pending_` and go out in large writes. That is safe only while the lines stay inside the reserved space, because only that space is known to be there.

`write` never compares what it accepts with `reserved_`. It tests `reserved_ == 0` to choose the mode, and then looks only at whether `pending_` plus the new bytes stay under `kGathered`, which is 65536. If the size passed to `reserve` is too low, every line past it is accepted on trust. The program is told that the line is written, although nobody has asked the file system about it.

Take a reservation of 8192 bytes, lines of 80 bytes, and a disk with 4096-byte blocks that has no free block left afterwards. The first 102 lines take 8160 bytes and fit. The 103rd reaches 8240 bytes, yet today it is appended to `pending_` and `write` returns 80. The gathered text first reaches the 65536 limit at line 820, so the failure comes there, or at close if the file is shorter. By then the failure no longer points at the line that ran out of room.

`cut` has a related gap. When the new length lies inside what has gone to the file, it calls `PosixFile::cut`, which uses `ftruncate`, and that releases the blocks past the new length. `reserved_` keeps its old value, so the object believes in space it has just given back. Another program can take that space before the next line arrives.

I want `reserved_` to mean how far space is really set aside, and `write` to extend it before it takes a line that reaches further. The member currently also serves as the mode switch, with 0 meaning that nothing is gathered. These two meanings collide after a cut to length 0, so I am adding `planned_`, which holds the size `reserve` was asked for and decides the mode. `reserved_` is then free to go down and up.

The alternative would be to leave the gathering mode once the reservation is used up and send each later line straight through. That does meet a full disk at the right line, but it costs one write per line for the rest of the file. It also means switching modes halfway, with `position_` and `pending_` to reconcile. Extending the reservation keeps one path and keeps the large writes.

The logic that asks the file system already exists inside `reserve`: `fallocate`, and a look at the free blocks through `fstatvfs` where reserving is not supported. I am moving it into `set_aside`, which returns 0 or the errno, so that both callers share it. It asks only for the range from `position_` to the wanted total. On the first `reserve`, `position_` is 0, so the call covers the same range as before. Later on, the free-space comparison must not count bytes that already occupy their blocks.

An extension of exactly one line would mean a `fallocate` per line. `extend_reservation` therefore first tries for the larger of `planned_` and the line's end plus `kGathered`. If that is refused, it tries for the line's end alone, because a nearly full disk may still hold this line. In the example, the 103rd line asks for 73776 bytes, then for 8240. Both are refused, and the write fails there with 61 and a reason that says at least 8240 bytes are needed.

Using `planned_` in that maximum also settles the cut. Suppose 1000000 bytes are reserved, a single write of 200000 bytes has gone to the file, and the program cuts back to 150000. Today `reserved_` stays at 1000000 although the space is gone. With the change it becomes 150000, and an 80-byte line ending at 150080 makes the object ask for the full 1000000 again in one call. I leave this to the next write, because a cut that is followed by close needs no space.

Asking for more than the line needs has one trap, which is the process's file-size limit. Growing a file past `RLIMIT_FSIZE` can raise `SIGXFSZ` as well as return `EFBIG`, and a process that leaves that signal at its default action would die for space it may never use. The larger request is therefore capped with `getrlimit`, though never below the line's own end. A line that itself crosses the limit is refused, just as writing it would be.

A refused extension has to mark the new version as broken. The line was not taken, so a program that traps the failure and then closes would otherwise put a version with a missing line in place. Setting `broken_` and `broken_reason_` makes later writes raise the same failure through the check at the top of `write`. The commit step probably makes the same check, since `broken_` exists for that purpose. A refusal inside `reserve` stays as it is, with its present text and nothing marked.

`finish_writing` must change too. It skips `ftruncate` when `position_ != reserved_` is false, on the assumption that the file is then exactly `reserved_` bytes long. A `fallocate` that runs out of space can stop partway and leave the file longer on some file systems. If the smaller request then succeeds and the last line ends exactly there, the two numbers agree while zero bytes trail behind. Truncating to `position_` every time removes that risk for the price of one system call per reserved file.

On file systems that cannot reserve, the promise is weaker. There `set_aside` only sees that enough blocks are free at that moment, and another program may take them before the gathered text is written. That limit exists today for the initial reservation, and a write that fails later still breaks the version. The extension at least repeats the look as the file grows, instead of relying on the first one.

Tests should pin down a few things. With a small reservation and much more text, the closed file must hold exactly the bytes written, with no trailing zeros. The same must hold after a cut into the flushed part followed by more lines, and after a cut to 0. On a small file system that is filled after `reserve`, the first line needing a new block must raise 61, a second write must raise it again, and the old file must survive close. A file-size limit slightly above the final length should let the file through.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "textio/failure.h"
@@ -93,30 +96,24 @@
 
   bool reserve(std::uint64_t total) override {
     if (total == 0) return false;
-    if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(total)) != 0) {
-      const int error = errno;
-      // A full disk, a quota or the file-size limit: the new version cannot
-      // be written whole, and that is known before a line of it is.
-      if (error == ENOSPC || error == EFBIG || error == EDQUOT) no_room(error, total);
-      // A file system that cannot reserve: where the room is there now, the
-      // lines are gathered all the same; a write that fails then leaves the
-      // new version broken, never put in place.
-      struct statvfs fs;
-      if (::fstatvfs(fd_.get(), &fs) == 0 && fs.f_frsize > 0 &&
-          fs.f_bavail < (total + fs.f_frsize - 1) / fs.f_frsize) {
-        no_room(ENOSPC, total);
-      }
-    }
+    // Where there is no room, the new version cannot be written whole, and
+    // that is known before a line of it is.
+    if (const int error = set_aside(total); error != 0) no_room(error, total);
+    planned_ = total;
     reserved_ = total;
     return true;
   }
 
   // With the space reserved, lines are gathered and written in large writes;
   // without it, each goes to the file at once, so that a full disk is met by
-  // the line that fills it.
+  // the line that fills it. A line that reaches past the reservation has it
+  // extended before it is gathered, so that it meets a full disk itself too,
+  // as far as the file system can tell.
   std::size_t write(std::string_view bytes) override {
-    if (reserved_ == 0) return PosixFile::write(bytes);
+    if (planned_ == 0) return PosixFile::write(bytes);
     if (broken_ != 0) raise(broken_, broken_reason_);
+    const std::uint64_t end = position_ + pending_.size() + bytes.size();
+    if (end > reserved_) extend_reservation(end);
     if (pending_.size() + bytes.size() < kGathered) {
       pending_.append(bytes);
       return bytes.size();
@@ -135,7 +132,7 @@
   }
 
   void cut(std::uint64_t length) override {
-    if (reserved_ == 0) return PosixFile::cut(length);
+    if (planned_ == 0) return PosixFile::cut(length);
     const std::uint64_t flushed = position_;
     if (length >= flushed && length - flushed <= pending_.size()) {
       pending_.resize(static_cast<std::size_t>(length - flushed));
@@ -144,6 +141,9 @@
     pending_.clear();
     PosixFile::cut(length);
     position_ = length;
+    // The space past the cut went back to the file system with it; the next
+    // line written reserves it again.
+    reserved_ = length;
   }
 
   ~Replacement() override {
@@ -174,6 +174,60 @@
 
  private:
   static constexpr std::size_t kGathered = 1 << 16;
+
+  // Has the file system set aside the space the file needs to be `total`
+  // bytes long. Returns 0, or the error that says there is no room for it: a
+  // full disk, a quota or the file-size limit.
+  int set_aside(std::uint64_t total) {
+    // What has gone to the file has its space already.
+    if (total <= position_) return 0;
+    const std::uint64_t more = total - position_;
+    if (::fallocate(fd_.get(), 0, static_cast<off_t>(position_), static_cast<off_t>(more)) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return error;
+    // A file system that cannot reserve: where the room is there now, the
+    // lines are gathered all the same; a write that fails then leaves the
+    // new version broken, never put in place.
+    struct statvfs fs;
+    if (::fstatvfs(fd_.get(), &fs) == 0 && fs.f_frsize > 0 &&
+        fs.f_bavail < (more + fs.f_frsize - 1) / fs.f_frsize) {
+      return ENOSPC;
+    }
+    return 0;
+  }
+
+  // The longest file this process may make.
+  static std::uint64_t length_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    return limit.rlim_cur;
+  }
+
+  // Extends the reservation to `end` at least, where the line about to be
+  // written ends. More is asked for first, so that one extension serves many
+  // lines: all that was planned (after a cut), or a large write's worth. It
+  // stays within the file-size limit, since asking for more than that can
+  // bring a signal that ends the program. Where there is no room even for
+  // the line, the new version lacks it, and is never put in place.
+  void extend_reservation(std::uint64_t end) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(planned_, end + kGathered);
+    const std::uint64_t ahead = std::max(end, std::min(wanted, length_limit()));
+    if (ahead > end && set_aside(ahead) == 0) {
+      reserved_ = ahead;
+      return;
+    }
+    if (const int error = set_aside(end); error != 0) {
+      broken_ = failure::kDiskFull;
+      broken_reason_ = reason_for_errno(error) + " (the new version needs at least " +
+                       std::to_string(end) + " bytes)";
+      raise(broken_, broken_reason_);
+    }
+    reserved_ = end;
+  }
 
   [[noreturn]] static void no_room(int error, std::uint64_t total) {
     raise(failure::kDiskFull,
@@ -227,11 +281,11 @@
   // What is gathered goes to the file, and the reservation is cut to what
   // was written.
   void finish_writing() {
-    if (reserved_ == 0) return;
+    if (planned_ == 0) return;
     flush_pending();
-    if (position_ != reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) {
-      raise_errno();
-    }
+    // Even where `reserved_` says the length is right: an extension that
+    // found no room may have made the file longer before it gave up.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) raise_errno();
   }
 
   void put_in_place() {
@@ -255,7 +309,11 @@
     raise_errno();
   }
 
-  std::uint64_t reserved_ = 0;  // 0: nothing reserved, every write goes straight through
+  // What reserve() was asked for; 0: nothing, every write goes straight through.
+  std::uint64_t planned_ = 0;
+  // How far the file's space is set aside now (or was seen to be free, where
+  // the file system cannot reserve): extended by writes, taken back by a cut.
+  std::uint64_t reserved_ = 0;
   std::uint64_t position_ = 0;  // what has gone to the file
   std::string pending_;
   Place temporary_;
